The tests of the binary language table lean on the project's own writer for valid input, so a mistake that the writer and the parser share, such as a wrong byte order or a moved field, goes unnoticed even though existing language files would stop loading. Check the written bytes against the documented layout, and check that a table put together independently of the writer loads. Also cover wrong sizes in the header, descending ids, a text that ends just past the text area, a cut at every length, one changed bit in every byte, and a file exactly at the size limit.

The opening comment says how the binary table is checked today: by reading it back and by damaging it. Reading back means that WriteLangFile produces the bytes and ParseLangFile consumes them. That proves that the two functions agree with each other, but not that either agrees with the format that foundation/LangFile.h documents. The damage cases have the same root, because they cut, splice or patch one good file, and that file comes from the writer as well.

This matters because the format is stored. The program loads .lng files from a language folder, and such a file can be older than the program that reads it. If someone reorders two header fields or changes the byte order in both functions at once, the round trip still succeeds while existing files stop loading.

Byte order is a concrete example. kTexts has four texts, so the count at offset 12 should be the bytes 04 00 00 00. Suppose that the writer and the parser both become big-endian, so that those bytes are 00 00 00 04. A pure round trip still finds four texts, since the parser undoes what the writer did. A check that reads offset 12 as little-endian gets 67108864 instead of 4 and fails.

So I want two independent views of the format, one for each direction. For the writer, the test reads the fields out of the produced bytes at the documented offsets. For the parser, the test builds a file without calling WriteLangFile and expects the parser to accept it. Both views use literal offsets such as 12, 16 and 24 instead of kHeaderSize and kEntrySize, because a wrong constant would otherwise move the expectation along with the code.

The obvious alternative is to compare the writer's whole output with one fixed byte string. I decide against it because the header does not say in which order the texts lie in the text area, nor which offset an empty text gets. A full comparison would pin those details as if they were part of the format. Instead, the writer test follows each entry: it checks the id and the length, and then checks that the offset leads to the right text.

For kTexts the numbers are easy to work out. The texts take 10, 9, 0 and 17 bytes, which makes 36. With 24 bytes of header and four entries of 12 bytes, the file must be 108 bytes long. I assert the size first and stop the test there if it is wrong, so that the later reads at fixed offsets stay inside the array. The length of each entry gets its own check, because QByteArray::mid silently stops at the end of the data and would hide a last length that is too large.

The checksum needs no new code in the writer test. Resealed recomputes the CRC and stores it in the header, so a correctly written file must come out of it unchanged. Comparing the resealed bytes with the written bytes therefore checks the stored checksum, its position and the range it covers.

On the parser side, a small builder takes a list of entries and a text area, fills in the count and the area size, and reseals the result. The accepted example has ids 4, 10 and 15031 over the area "abcde", which gives 24 + 36 + 5 = 65 bytes. Id 15031 is useful because it is 0x3AB7 and needs two different bytes, so a swapped byte order cannot read it correctly. Id 10 has length 0 and must be found with an empty text, since the header says that such a text is present.

The same builder gives better damage cases, because it takes offsets and lengths directly. The present case for ids writes 1 into the second entry, which tests equal ids but not falling ones, so I add ids 2 and 1 in that order. The present case for a text outside the area uses length 1000, which is far too long. The new case has a two-byte area and an entry with offset 1 and length 2, so its text ends at 3, just one byte too far. Both files carry a valid checksum, so the checksum cannot be what refuses them.

Two more cases concern the sizes in the header. The present count case uses 0xFFFFFFFF, an extreme value, whereas a count of 3 in place of 4 describes a file of 96 bytes when there are 108. An area size of 35 describes 107 bytes. The format demands an exact match, so both must be refused. Neither needs resealing, because the checksum covers only what follows the header and both fields lie inside it.

Damage at single chosen places leaves most of the file untested, and a loop covers the rest cheaply. For each position from 0 up to the last byte, one input is the good file cut to that length, and another is the good file with the lowest bit of that byte changed. Every cut breaks the exact size. A changed bit breaks the signature, the version, the flags, one of the sizes or the stored checksum when it is in the header, and the computed checksum when it comes after it. All of these are refusals that the documented format already requires, so I expect no change in the program.

In that loop I also check that the table holds nothing after the two refusals. The table starts empty there, so this only shows that a refused file leaves no partial contents behind. The emptying of a table that held something before remains the job of the case table, whose entries each go through the same loop, and the new cases there get that check as well.

For the size limit, the existing test expects the exact reason "file too large" for an oversized file. The header allows a size of at most kMaxLangFileSize, so a file of exactly that size must get past this check. I resize the same file to the limit. It still consists of zero bytes and must still be refused, but for another reason. Since `why` still holds the old text from the call before, the comparison also fails if no new reason is given. I do not compare against a specific other text, because the test has no need to fix which fault is reported first.

What remains is small. The builder takes a std::vector, so the file needs that include. The opening comment must mention the layout checks and the hand-built inputs, because its present sentence says that, apart from an empty and a garbage input, the damage cases come from one good file. The existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the binary language table by reading it back and by damaging it, and the parser of its
- * text source by a table of cases. Apart from an empty and a garbage input, the damage cases cut,
- * splice or patch one good file, and Resealed renews the checksum where a later check is the
- * target. A refused table must give a reason and leave the output empty; a refused source must
+ * Checks the binary language table against its documented layout, by reading it back and by
+ * damaging it, and the parser of its text source by a table of cases. Apart from an empty, a
+ * garbage and two hand-built inputs, the damage cases cut, splice or patch one good file, and
+ * Resealed renews the checksum where a later check is the target. A refused table must give a
+ * reason and leave the output empty; a refused source must
  * also give the line of the fault.
  */
 #include "foundation/LangFile.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,38 @@
     PutU32(bytes, 20, static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), body,
                                                   static_cast<uInt>(bytes.size() - langfile::kHeaderSize))));
     return bytes;
+}
+
+// Signature, version 1 and flags 0, spelled out: the first 12 bytes of every file.
+const QByteArray kFileStart("SVLNG\r\n\x1A\x01\x00\x00\x00", 12);
+
+uint32_t GetU32(const QByteArray& bytes, qsizetype at)
+{
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+struct TEntry {
+    uint32_t Id, Offset, Length;
+};
+
+// Builds a file without the writer and with the offsets of the documented layout as plain
+// numbers, so that a mistake shared by writer and parser still shows.
+QByteArray HandBuilt(const std::vector<TEntry>& entries, const QByteArray& area)
+{
+    const auto count = static_cast<qsizetype>(entries.size());
+    QByteArray bytes = kFileStart + QByteArray(12 + 12 * count, '\0') + area;
+    PutU32(bytes, 12, static_cast<uint32_t>(count));
+    PutU32(bytes, 16, static_cast<uint32_t>(area.size()));
+    qsizetype at = 24;
+    for (const TEntry& entry : entries) {
+        PutU32(bytes, at, entry.Id);
+        PutU32(bytes, at + 4, entry.Offset);
+        PutU32(bytes, at + 8, entry.Length);
+        at += 12;
+    }
+    return Resealed(bytes);
 }
 
 } // namespace
@@ -52,6 +87,42 @@
         EXPECT_EQ(read, text) << id;
     }
     EXPECT_FALSE(table.Find(2));
+}
+
+TEST(LangFile, WriterFollowsTheDocumentedLayout)
+{
+    const QByteArray bytes = WriteLangFile(kTexts);
+    // Header, four entries and the 36 bytes of the texts, with nothing between or after them.
+    ASSERT_EQ(bytes.size(), 24 + 4 * 12 + 36);
+    EXPECT_EQ(bytes.left(12), kFileStart);
+    EXPECT_EQ(GetU32(bytes, 12), 4u);
+    EXPECT_EQ(GetU32(bytes, 16), 36u);
+    EXPECT_EQ(Resealed(bytes), bytes); // the stored checksum is already the right one
+    const QByteArray area = bytes.mid(24 + 4 * 12);
+    qsizetype at = 24;
+    for (const auto& [id, text] : kTexts) {
+        EXPECT_EQ(GetU32(bytes, at), id);
+        // Checked apart from the text, since mid() would cut a length that is too large.
+        EXPECT_EQ(GetU32(bytes, at + 8), static_cast<uint32_t>(text.size())) << id;
+        EXPECT_EQ(area.mid(GetU32(bytes, at + 4), text.size()), text) << id;
+        at += 12;
+    }
+}
+
+TEST(LangFile, HandBuiltTableIsRead)
+{
+    const QByteArray bytes = HandBuilt({{4, 0, 2}, {10, 2, 0}, {15031, 2, 3}}, "abcde");
+    TLangTable table;
+    QString why;
+    ASSERT_TRUE(ParseLangFile(bytes, &table, &why)) << why.toStdString();
+    EXPECT_EQ(table.Count(), 3);
+    QByteArray first, empty, last;
+    EXPECT_TRUE(table.Find(4, &first));
+    EXPECT_TRUE(table.Find(10, &empty));
+    EXPECT_TRUE(table.Find(15031, &last));
+    EXPECT_EQ(first, QByteArray("ab"));
+    EXPECT_EQ(empty, QByteArray(""));
+    EXPECT_EQ(last, QByteArray("cde"));
 }
 
 TEST(LangFile, DamagedFilesAreRefused)
@@ -78,6 +149,10 @@
         {"count too large", [&] { QByteArray b = good; PutU32(b, 12, 0xFFFFFFFF); return Resealed(b); }()},
         {"ids not ascending", [&] { QByteArray b = good; PutU32(b, entries + langfile::kEntrySize, 1); return Resealed(b); }()},
         {"text outside area", [&] { QByteArray b = good; PutU32(b, entries + 8, 1000); return Resealed(b); }()},
+        {"count one too small", [&] { QByteArray b = good; PutU32(b, 12, 3); return b; }()},
+        {"text area size one too small", [&] { QByteArray b = good; PutU32(b, 16, 35); return b; }()},
+        {"ids descending", HandBuilt({{2, 0, 1}, {1, 1, 1}}, "ab")},
+        {"text ends one byte past the area", HandBuilt({{1, 0, 1}, {2, 1, 2}}, "ab")},
     };
     for (const Case& c : cases) {
         TLangTable table;
@@ -91,6 +166,20 @@
     }
 }
 
+TEST(LangFile, EveryCutAndEveryChangedByteIsRefused)
+{
+    const QByteArray good = WriteLangFile(kTexts);
+    for (qsizetype i = 0; i < good.size(); ++i) {
+        QByteArray flipped = good;
+        flipped[i] = static_cast<char>(flipped[i] ^ 1);
+        TLangTable table;
+        QString why;
+        EXPECT_FALSE(ParseLangFile(good.left(i), &table, &why)) << "cut to " << i;
+        EXPECT_FALSE(ParseLangFile(flipped, &table, &why)) << "changed byte " << i;
+        EXPECT_EQ(table.Count(), 0) << i;
+    }
+}
+
 TEST(LangFile, ReadFileRefusesMissingAndOversizedFiles)
 {
     TTestDir dir;
@@ -106,6 +195,11 @@
     // The file reads as zero bytes and has other faults too, so the exact reason shows that its
     // size stopped it.
     EXPECT_EQ(why, QStringLiteral("file too large"));
+
+    // Exactly at the limit the size is allowed, so one of the other faults must be the reason.
+    ASSERT_TRUE(big.resize(langfile::kMaxLangFileSize));
+    EXPECT_FALSE(ReadLangFile(big.fileName(), &table, &why));
+    EXPECT_NE(why, QStringLiteral("file too large"));
 }
 
 TEST(LangFile, SourceParsing)
